When a table's model is reset and rows are then inserted or removed before the queued signals go out, the accessibility bus carries a ModelChanged followed by the separate row signals. By the time ModelChanged arrives, the table already holds those later changes. An assistive client that reads the table again and then applies the row signals therefore counts the same rows twice. Once a whole-table change is waiting to be sent for a table, later changes to that table should be covered by it until it goes out. Other tables must keep their own signals.

announceTableChange does not send anything itself. It appends to the shared pending list, and the queued flush empties that list one event-loop turn later. A signal therefore describes a change at the moment it was announced, but a client receives it when the table may already have moved on. For a run of row signals this is harmless, because a client that applies them in order ends at the right count. For ModelChanged it matters, because that signal gives no rows and a client can only react to it by reading the table again.

The present code handles one half of this. When a whole change arrives, the erase with remove_if drops everything that was pending for the same table, and then a single ModelChanged is appended with 0 for both the first row and the row count. The other half is missing. A change that arrives after ModelChanged, but before the flush, is appended behind it like any other, although the client's new reading of the table already contains it.

Take a table that is reset to empty and then receives rows 0 to 9 in the same turn. Today the list ends up with ModelChanged, followed by an insertion at row 0 of 10 rows. The client gets ModelChanged after all of this has happened, reads 10 rows, and then applies the insertion, which gives it 20. With a removal the error goes the other way. If a reset leaves 10 rows and rows 2 to 3 are then removed, the client reads 8 rows, subtracts 2 more and believes there are 6. Under the new lines the list holds only ModelChanged in both cases, so the client stays at 10 and at 8.

The cause is on the announcing side, so I want to solve it there. wholeChangePending asks whether the list holds a ModelChanged for the given table, and announceTableChange returns at once if it does. I could instead filter the list during the flush, but then the row changes would be stored only to be thrown away, and the rule would be split between two functions. Sending ModelChanged immediately, without waiting for the flush, would keep the order meaningful, but it would give up the gathering that the file exists for and would put one signal on the bus for each reset.

The check has to search the whole list and not just its last entry. Another table may announce something between the reset and the insertion, and in that case the last entry belongs to the other table. Comparing both the table and the member keeps the tables apart: a reset of one table followed by an insertion into another still yields both signals. The search is linear, but the list lives for only one turn and a reset table has a single entry in it, so I expect it to stay short.

The early return skips the code at the end of the function that queues the flush. That is safe, because a pending ModelChanged was itself appended by this function, and that call either queued a flush or found one already queued. Once the flush has emptied the list, the check finds nothing, and later row changes are appended as they are today.

A second whole change in the same turn also takes the early return. Today it erases the first ModelChanged and appends a new one, which still gives one signal but moves it behind whatever other tables announced in between. Now the first one keeps its place. A client still gets one ModelChanged for that table, and only its position relative to other tables' signals can differ. I accept this, since the order between separate tables carries no meaning that I can see in this code.

Tests should pin down a reset followed by an insertion, and a reset followed by a removal, each giving one ModelChanged and no row signal. Another should place a second table's insertion between the two and expect that insertion to survive. It is also worth checking that an insertion before the reset is still dropped, and that an insertion announced after the flush is sent. The comments at the top and beside the list should state the rule too, because it now holds in both directions.

@@ -2,7 +2,9 @@
  * Gathers table model changes and sends them as AT-SPI Object signals on the accessibility bus one
  * event-loop turn later. announceTableChange appends to the shared pending list, merging
  * contiguous row insertions, and queues one flush; flush empties the list through send, which
- * builds each signal.
+ * builds each signal. A change of the whole table stands for every other change of that table until
+ * the flush, whether announced before or after it: a client reads the table again on that signal,
+ * and finds them all in it.
  */
 #include "accessibility/bus/AtspiTableEvents.h"
 
@@ -29,8 +31,17 @@
     int rows;
 };
 
+// In the order of sending. A ModelChanged is the only pending change of its table.
 std::vector<Change> pending;
 bool flushQueued = false;
+
+// Looks through the whole list, as other tables may have announced changes since.
+bool wholeChangePending(QObject *table)
+{
+    return std::any_of(pending.begin(), pending.end(), [table](const Change &change) {
+        return change.table == table && change.member == u"ModelChanged";
+    });
+}
 
 void send(const Change &change)
 {
@@ -59,6 +70,11 @@
 void announceTableChange(const QAccessibleTableModelChangeEvent &event)
 {
     QObject *table = event.object();
+    // By the time the pending ModelChanged is sent, the table has this change in it. A client that
+    // reads 10 rows then and is told of their insertion afterwards would count 20. The flush is
+    // queued already.
+    if (wholeChangePending(table))
+        return;
     // Rows 5 to 7 give 3.
     const int rows = event.lastRow() - event.firstRow() + 1;
     switch (event.modelChangeType()) {
@@ -82,6 +98,7 @@
         pending.erase(std::remove_if(pending.begin(), pending.end(),
                                      [table](const Change &change) { return change.table == table; }),
                       pending.end());
+        // Whatever follows for the table until the flush is part of it too, and returns above.
         pending.push_back({table, QStringLiteral("ModelChanged"), 0, 0});
         break;
     }
